The quick-slot panel tests say that the close button toggles the panel by hand, but they call the panel's toggle method directly and only check that it opens. The button's click, its half turn and closing by hand while something is still selected go unchecked, so a broken close button would pass.

Cover the close button as the player uses it: closing and reopening around a kept selection, pressing it in the middle of a slide, and the panel opening again on a new selection or a refresh. Also pin down that closing an already closed panel, or re-measuring or opening an open one, moves nothing.

The first test in this file ends with a comment saying that the close button toggles the panel by hand, but the line under it is `panel->CloseOpenPanel()`. That call skips the button. If the click were never bound to the method, or were bound to something else, the test would still pass. It also covers one direction only: the panel is closed at that point, so the toggle opens it, and nothing there closes it by hand.

The panel's header describes more than the test reads. `OpenPanel` slides open in 0.6 s and turns the close button to 0°, `ClosePanel` slides to the closed strip and turns it to -180°, and each acts only from the opposite state. `CheckChilds` is described as working while the panel is closed. These are promises a player would notice being broken, so I want the tests to state them.

I invoke `closeButton->onClick`, in the same way that the edit button is already driven through its click event. Simulating a pointer press at screen coordinates would be closer still to real input, but it would tie these cases to the canvas layout and to hit testing, which are not what they are about. The click event is the narrowest point that still includes the binding.

For the turn I read the y component of the button's `up()` vector instead of its angle. An upright button gives 1 and a button turned over gives -1. An angle of -180 and an angle of 180 describe the same pose, and I do not want a check to depend on which of the two the transform stores. With the vector, both read as -1, while a button that never turned reads as 1 and fails the closed check.

The open and closed rest states are each a combination of three facts: the `opened` flag, the x position and the direction of the button. Repeating three expectations after every press would bury the sequence of presses, so the fixture gets one helper for each state, with a short text that says which step failed. The helpers wait a full second. The slide takes 0.6 s by its description, but no separate duration is given for the turn, so I assume that it probably ends with the slide and leave some room.

The closed position needs care. `ClosedX()` is the panel's width less `kClosedStrip`, and that is the strip which fits the active button. With the active button hidden, `CheckChilds` goes to `kClosedNoActiveX` instead. The helper for the closed state is therefore used only while a plain box with its active button is selected. Where nothing is selected, where a vehicle is selected, or where a box selection is in force, I check the flag and not the resting place after a manual close.

Here is a concrete run for a panel 300 wide. With `kClosedStrip` at 87.0646, the closed position is 212.9354. In the present test the panel is closed, `CloseOpenPanel()` runs, `opened` becomes true and x reaches 0, whether or not the button is connected. Under the new lines the same step goes through the click, so an unconnected button leaves `opened` false and fails at once. A second press then has to bring the flag back to false.

With a box selected, the new sequence starts from x 0 and an upright button. One press must clear `opened` immediately and end at 212.9354 with the button's `up().y` at -1, and the active button must still be shown, because closing the panel is not the same as clearing the selection. The next press returns to 0 and 1. After another close, selecting a second object must open the panel again, since a manual close should not suppress the next selection.

A press in the middle of a slide is the case most likely to go wrong, because a second slide begins while the first may still be running. I first let the initial movement settle, then select a box and advance 0.2 s. The position must then lie strictly between 0 and `ClosedX()`, which proves that the press lands during the movement. After the press, the panel has to come to rest closed. The same is done in the other direction, so neither slide can win merely by being the older one.

The condition on `ClosePanel` can be tested cheaply in the paused strip test. There the active button is hidden and the panel rests at 154.9354. At present the test goes straight on to show the button again. If `ClosePanel` ignored its own condition, a call at this point would slide to the ordinary strip, which for the 300 wide panel is 212.9354. By checking that x is still `kClosedNoActiveX`, the test can tell a call that was ignored from one that ran, which it could not do from the ordinary closed position.

The mirror case is an open panel whose active button disappears. `CheckChilds` should leave it at 0, whereas an unguarded version would slide it to 154.9354 while `opened` stayed true. I then call `OpenPanel` on the open panel and look one frame later as well as after settling, so that a slide restarted from the closed position would show up instead of ending at the right place unnoticed.

The remaining additions concern the ways a hand-closed panel comes back. The selection step decides on opening, and the bar's `UpdateUIEvent` repeats that step, so a refresh with the item still selected should open the panel. The vehicle case selects the same car again after a manual close, and the engine button has to remain shown in between. For the box selection I set `activSelectionBox` again before `UpdateUI`, because the flag is used up by every change and the existing lines set it for the same reason.

I keep the new turn checks in running time. The panel's header says that every slide runs in unscaled time, but it does not say so expressly of the button's turn, so asserting the turn under a zero time scale would go beyond what is promised. The paused test still covers the position and the flag, now reached through the click.

No existing expectation is weakened. The hand toggle still has to set `opened` and reach x 0 while paused, and the strip test still has to return to `ClosedX()` after the button comes back. What still has to be confirmed by running the suite is that the turn does finish within the one second that the helpers allow. If it does not, the wait should grow, and the check on the direction should stay as it is.

@@ -1,6 +1,6 @@
-// The quick-slot panel: opening and closing by selection (also while paused),
-// the active and engine buttons, and the slots filled from the action bar's
-// edit mode.
+// The quick-slot panel: opening and closing by selection (also while paused)
+// and by the close button, the active and engine buttons, and the slots filled
+// from the action bar's edit mode.
 #include "editing/bottom_left_panel.h"
 #include "editing/high_light_button.h"
 #include "editing/selection_box.h"
@@ -25,6 +25,25 @@
   // Open rests at x 0 and closed moves right by the panel's width less the strip that stays
   // visible. A panel 300 wide with a strip of 40, for example, would rest at 260.
   float ClosedX() const { return panel->GetComponent<RectTransform>()->size().x - BottomRightPanel::kClosedStrip; }
+  // Goes through the click event, so the button's binding is covered and not just the method.
+  void PressClose() { panel->closeButton->onClick.Invoke(); }
+  // The height of the close button's up vector: 1 when upright, -1 when turned over. Angles of -180
+  // and 180 read the same.
+  float CloseButtonUp() const { return panel->closeButton->transform()->up().y; }
+  // Both wait longer than the 0.6 s slide, so that the close button's turn has ended too.
+  void ExpectRestsOpen(const char* when) {
+    Seconds(1);
+    EXPECT_TRUE(panel->opened) << when;
+    EXPECT_NEAR(X(), 0, 0.01f) << when;
+    EXPECT_NEAR(CloseButtonUp(), 1, 0.01f) << when;
+  }
+  // For a selection that shows the active button, which is what the usual strip fits.
+  void ExpectRestsClosed(const char* when) {
+    Seconds(1);
+    EXPECT_FALSE(panel->opened) << when;
+    EXPECT_NEAR(X(), ClosedX(), 0.01f) << when;
+    EXPECT_NEAR(CloseButtonUp(), -1, 0.01f) << when;
+  }
   // An unset reference counts as hidden, so a false result does not prove that the object exists.
   bool Shown(const Ref<Button>& b) const { return b && b->gameObject()->activeSelf(); }
   static bool Shown(const Ref<GameObject>& g) { return g && g->activeSelf(); }
@@ -61,11 +80,59 @@
   EXPECT_NEAR(X(), ClosedX(), 0.01f);
   EXPECT_FALSE(Shown(item->selectedImage));
 
-  // The close button toggles it by hand.
-  panel->CloseOpenPanel();
+  // The close button toggles it by hand, with nothing selected as well.
+  PressClose();
   EXPECT_TRUE(panel->opened);
   Seconds(0.62f);
   EXPECT_NEAR(X(), 0, 0.01f);
+  PressClose();
+  EXPECT_FALSE(panel->opened);
+}
+
+TEST_F(QuickSlotTest, TheCloseButtonClosesAndReopensAroundAKeptSelection) {
+  Select(Prop("Box", {0, 0}));
+  ExpectRestsOpen("opened by the selection");
+
+  // The flag changes with the press; the slide and the turn follow.
+  PressClose();
+  EXPECT_FALSE(panel->opened);
+  ExpectRestsClosed("closed by hand");
+  // The box is still selected, so its active button stays on the strip.
+  EXPECT_TRUE(Shown(panel->activeButton));
+
+  PressClose();
+  EXPECT_TRUE(panel->opened);
+  ExpectRestsOpen("reopened by hand");
+
+  // Closing by hand holds only until the next selection.
+  PressClose();
+  ExpectRestsClosed("closed by hand again");
+  Select(Prop("Crate", {3, 0}));
+  EXPECT_TRUE(panel->opened);
+  ExpectRestsOpen("reopened by the next selection");
+}
+
+TEST_F(QuickSlotTest, APressDuringASlideSendsThePanelBack) {
+  Seconds(0.62f);
+  Select(Prop("Box", {0, 0}));
+  // A third of the way in time: the panel has left the strip and has not arrived yet.
+  Seconds(0.2f);
+  EXPECT_GT(X(), 0);
+  EXPECT_LT(X(), ClosedX());
+  PressClose();
+  EXPECT_FALSE(panel->opened);
+  ExpectRestsClosed("closed while opening");
+
+  // The same the other way round.
+  PressClose();
+  ExpectRestsOpen("opened from rest");
+  PressClose();
+  Seconds(0.2f);
+  EXPECT_GT(X(), 0);
+  EXPECT_LT(X(), ClosedX());
+  PressClose();
+  EXPECT_TRUE(panel->opened);
+  ExpectRestsOpen("opened while closing");
 }
 
 TEST_F(QuickSlotTest, WhileClosedTheStripFitsTheActiveButtonEvenWhenPaused) {
@@ -78,10 +145,31 @@
   panel->CheckChilds();
   Seconds(0.62f);
   EXPECT_NEAR(X(), BottomRightPanel::kClosedNoActiveX, 0.01f);
+  // Closing acts on an open panel only. Here it would show as a slide to the usual strip.
+  panel->ClosePanel();
+  EXPECT_FALSE(panel->opened);
+  Seconds(0.62f);
+  EXPECT_NEAR(X(), BottomRightPanel::kClosedNoActiveX, 0.01f);
   panel->activeButton->gameObject()->SetActive(true);
   panel->CheckChilds();
   Seconds(0.62f);
   EXPECT_NEAR(X(), ClosedX(), 0.01f);
+}
+
+TEST_F(QuickSlotTest, WhileOpenNeitherMeasuringNorOpeningAgainMovesThePanel) {
+  Select(Prop("Box", {0, 0}));
+  ExpectRestsOpen("opened by the selection");
+  // The strip matters only while closed, so a hidden active button must not pull the panel to
+  // kClosedNoActiveX.
+  panel->activeButton->gameObject()->SetActive(false);
+  panel->CheckChilds();
+  ExpectRestsOpen("measured while open");
+
+  // Read after one frame too: a slide started over from the strip would end at the right place.
+  panel->OpenPanel();
+  Frames(1);
+  EXPECT_NEAR(X(), 0, 0.01f);
+  ExpectRestsOpen("opened while open");
 }
 
 TEST_F(QuickSlotTest, TheActiveButtonFollowsTheItemAndADrivableVehicleShowsTheEngineButton) {
@@ -102,10 +190,15 @@
   HighLightButton* lit = panel->engineButton->GetComponent<HighLightButton>();
   ASSERT_NE(lit, nullptr);
   EXPECT_TRUE(lit->selectImage->gameObject()->activeSelf());
+  // Closing by hand keeps the car selected, and so its engine button.
+  PressClose();
+  EXPECT_FALSE(panel->opened);
+  EXPECT_TRUE(Shown(panel->engineButton));
   vehicle->SetIsActive(false);
-  // Selects the same car again so that the panel reads the vehicle's state anew and turns the
-  // engine light off.
+  // Selects the same car again so that the panel opens, reads the vehicle's state anew and turns
+  // the engine light off.
   Select(car);
+  EXPECT_TRUE(panel->opened);
   EXPECT_FALSE(lit->selectImage->gameObject()->activeSelf());
 }
 
@@ -153,6 +246,12 @@
   item->HasActiveButton = true;
   BottomLeftPanel::UpdateUIEvent.Invoke();
   EXPECT_TRUE(Shown(panel->activeButton));
+
+  // The step also opens a panel that was closed by hand, as the item is still selected.
+  PressClose();
+  EXPECT_FALSE(panel->opened);
+  BottomLeftPanel::UpdateUIEvent.Invoke();
+  EXPECT_TRUE(panel->opened);
 }
 
 TEST_F(QuickSlotTest, SlotsFillInOrderOnceEachAndShowBySelection) {
@@ -202,6 +301,15 @@
   EXPECT_TRUE(panel->opened);
   Frames(40);
   EXPECT_NEAR(X(), 0, 0.5f);
+
+  // The close button works on a multi-selection too, until the panel is refreshed. The flag is set
+  // again because the last refresh cleared it.
+  PressClose();
+  EXPECT_FALSE(panel->opened);
+  SelectionBox::activSelectionBox = true;
+  panel->UpdateUI();
+  EXPECT_TRUE(panel->opened);
+  EXPECT_TRUE(Shown(panel->buttons[0]));
 }
 
 TEST_F(QuickSlotTest, WithMoreSlotsThanTakePartAddingOnlyRefreshes) {
